The code that sums up and prints a set difference says the same things several times. The signs "+ ", "- " and "~ " are chosen separately for lists, for files and for changed values, so a new sign or kind of change can easily end up applied in one place only. The "differ" result comes from a loop that has to skip its own entry by name. Please simplify this so that the signs are decided once and "differ" follows from the compared parts alone. The JSON document, its member order and the printed text must stay exactly as they are.

The difference document has two consumers in this code: the step in DifferenceOf that sets "differ", and the functions that print the document for people. Both need a little knowledge about the parts, namely when a part counts as empty and which sign belongs to which kind of change. At present that knowledge is written inline wherever it is needed, and this is what makes the code awkward to change.

The signs are the clearest case. PrintChanges has the literal "~ " in its output statement. PrintLists iterates over two pairs that tie "removed" to "- " and "added" to "+ ". PrintDifferenceOf ends with a loop over "files" in which a nested conditional maps "added" to "+ ", "removed" to "- " and anything else to "~ ". These are three partial copies of one mapping, in three different forms, and nothing keeps them in agreement.

The "differ" computation is awkward for another reason. The document is built with a placeholder {"differ", false}, and the loop then visits every member of that same document. The placeholder is a boolean, and empty() on a JSON boolean is false, so without the test on the name it would make every comparison report a difference. The first sentence of the comment above the loop exists only to explain this trap. The cause is that the result is stored among its own inputs before it is known.

I therefore build the six parts first, in a constant object that has no "differ" member. A small predicate, HasChanges, answers for one part: an object has changes when "added" or "removed" holds something, and a list has changes when it is not empty. std::any_of over the parts then gives the result, and <algorithm> is already included for std::find. No member has to be recognised by its name any more, so the comment about skipping goes away with the need for it.

Member order matters here, because Json is nlohmann::ordered_json and the document is also an answer for programs. Today "differ" comes first because the placeholder is first in the initializer. I keep that by creating the document with "differ" alone and then calling update with the parts, which appends the members in their own order. Assigning "differ" to the finished parts would be shorter, but it would put the member last and so change the output.

For the signs I add MarkOf, which takes the word that the document itself uses and returns the sign with its trailing blank. It keeps the fallback of the present conditional: whatever is neither "added" nor "removed" gets "~ ". PrintChanges asks it for "changed", and PrintLists iterates over the two words and asks for each. I considered a constant table from word to sign, but it would need a lookup and a decision about missing words, which is more machinery than three cases deserve.

The loop over files moves into PrintFiles, next to PrintChanges and PrintLists. PrintDifferenceOf then handles every part in the same way, with one call each, and no longer knows how a file entry looks. I leave PrintChanges and PrintLists as separate functions, because their lines differ in content: one shows a value before and after, the other shows a whole element. Merging them would only hide that difference behind flags.

Take a comparison in which only the solutions differ, so that this part is {"added": [r], "removed": []} and the other five are empty. Today the loop meets "differ" first, finds it not empty, ignores it by name, and later sets the result to true at "solutions". With the new code the predicate is false for "description", "settings", "unfixed" and "inferences", then true for "solutions", and the search stops there. If r is left out as well, every part is empty and the result is false in both versions. Stopping early has no side effect, because all the parts are computed beforehand.

For printing, take a file entry with path "/opt/a.txt" and change "removed". The nested conditional yields "- " and the line is "- /opt/a.txt"; MarkOf("removed") yields the same line. With "changed" both give "~ /opt/a.txt". In PrintLists the order of the words has to stay "removed" before "added", as the comment there says, so the new loop lists them in that order. An unfixed code 1001 that went away still prints as "- unfixed issue 1001", ahead of any that appeared.

Callers are not affected. The snapshot verbs merge the result of DifferenceOf into their own document and pass that document to PrintDifferenceOf, and both signatures stay as they are. A useful test compares the serialized document for two equal states and for states that differ in exactly one part, including one where only "removed" is filled, since that pins down both "differ" and the member order. A second test should check the printed text for one file of each kind and for a list with both removed and added elements.

@@ -135,28 +135,50 @@
     return list;
 }
 
+/// Whether a part of the document tells of any change.
+bool HasChanges(const Json& part) {
+    if (part.is_object()) {
+        return !part.at("added").empty() || !part.at("removed").empty();
+    }
+    return !part.empty();
+}
+
+/// The sign in front of a line for people, for "added", "removed" or "changed".
+const char* MarkOf(const std::string& change) {
+    if (change == "added") {
+        return "+ ";
+    }
+    return change == "removed" ? "- " : "~ ";
+}
+
 void PrintChanges(const Json& changes, const char* what) {
     for (const Json& change : changes) {
-        std::cout << "~ " << what << ' ' << change.at("place").get<std::string>() << ": "
+        std::cout << MarkOf("changed") << what << ' ' << change.at("place").get<std::string>() << ": "
                   << Shown(change.at("before")) << " -> " << Shown(change.at("after")) << '\n';
     }
 }
 
 void PrintLists(const Json& lists, const char* what) {
     // Removed elements are printed before added ones.
-    for (const auto& [name, mark] : {std::pair{"removed", "- "}, std::pair{"added", "+ "}}) {
-        for (const Json& element : lists.at(name)) {
-            std::cout << mark << what << ' ' << (element.is_object() ? ShownMembers(element) : Shown(element))
-                      << '\n';
-        }
+    for (const char* change : {"removed", "added"}) {
+        for (const Json& element : lists.at(change)) {
+            std::cout << MarkOf(change) << what << ' '
+                      << (element.is_object() ? ShownMembers(element) : Shown(element)) << '\n';
+        }
+    }
+}
+
+void PrintFiles(const Json& files) {
+    for (const Json& file : files) {
+        std::cout << MarkOf(file.at("change").get<std::string>())
+                  << file.at("path").get<std::string>() << '\n';
     }
 }
 
 }  // namespace
 
 Json DifferenceOf(const kuraset::SetDirectory& before, const kuraset::SetDirectory& after) {
-    Json document = {
-        {"differ", false},
+    const Json parts = {
         {"description", Changes(before.Description().flatten(), after.Description().flatten())},
         {"settings", Changes(before.ListSettings(), after.ListSettings())},
         {"unfixed", AddedAndRemoved(Unfixed(before), Unfixed(after))},
@@ -164,15 +186,9 @@
         {"solutions", AddedAndRemoved(before.ListSolutions(), after.ListSolutions())},
         {"files", FileChanges(FilesOf(before), FilesOf(after))},
     };
-    bool differ = false;
-    // The "differ" member must be skipped by name, because a boolean never counts as empty. Parts
-    // with "added" and "removed" count as empty only when both lists are empty.
-    for (const auto& [name, part] : document.items()) {
-        const bool isEmpty =
-            part.is_object() ? part.at("added").empty() && part.at("removed").empty() : part.empty();
-        differ = differ || (name != "differ" && !isEmpty);
-    }
-    document["differ"] = differ;
+    // "differ" stands in front of the parts.
+    Json document = {{"differ", std::any_of(parts.begin(), parts.end(), HasChanges)}};
+    document.update(parts);
     return document;
 }
 
@@ -186,13 +202,7 @@
     PrintLists(document.at("unfixed"), "unfixed issue");
     PrintLists(document.at("inferences"), "inference record");
     PrintLists(document.at("solutions"), "solution record");
-    for (const Json& file : document.at("files")) {
-        const std::string change = file.at("change").get<std::string>();
-        std::cout << (change == "added"     ? "+ "
-                      : change == "removed" ? "- "
-                                            : "~ ")
-                  << file.at("path").get<std::string>() << '\n';
-    }
+    PrintFiles(document.at("files"));
 }
 
 }  // namespace cli
